BlendBytes, Blend555 and Blend565 only give a dependable result when the work image is a separate buffer from the old and new images. A caller that wants to fade a picture in place, writing the result over the old or the new image, has to allocate a third buffer and copy back. Please let the work pointer be the same as either input pointer, with the same pixels coming out as for a separate work image, at any count. Callers with a separate work image should still have the kernel write straight into it. State the rule in the source comments.

The three blend functions take plain pointers, so their signatures suggest that work may be the old or the new image. The whole blocks do not allow it. Both loops pass work + i or w + i straight to a block kernel, and blendBlock declares base, other and out as __restrict. If out is the same memory as base, the kernel writes through one restricted pointer what it reads through another, which is undefined behaviour. The compiler is free to reorder those loads and stores.

An example shows what is at stake. With an old byte of 100, a new byte of 200 and level 64, the kernel's formula gives 100 + (6400 >> 8) = 125. If work is the old image and the compiler reads each byte once before storing, the present code does produce 125. If it reads a base byte again after the store, it starts from 125 and gets 125 + (4800 >> 8) = 143. Most vectorised builds probably produce 125, but nothing in the language promises it, so an in-place caller would depend on the optimiser.

The remainders are already in better shape. In BlendBytes the tail loop computes d and then writes work[i] from the same index through unrestricted pointers, so it is correct when work equals an input. In blend16 the tail is copied into the local arrays b and t and has its own out array, so the kernel never sees aliased pointers there. Only the whole-block loops need different handling, and they need the same handling for bytes and for 16-bit pixels.

I considered dropping __restrict from the kernels. That would make aliasing legal, but the compiler would then have to prove independence or add overlap checks around each 32-element loop, and these kernels are written to be vectorised. I prefer to keep their contract and meet it from outside. When work is one of the inputs, each block is blended into a local array of kBlock elements and then copied to work. The kernel has read all of a block's inputs before the copy overwrites them, and later blocks lie at higher offsets, so they are still untouched.

Both loops need this, so I put it in one helper, blendWholeBlocks, which takes the kernel as a callable and returns the number of elements it handled. The callers pass lambdas that capture m. Each lambda has its own type, so the kernel call inside it stays direct, and I expect the compiler to inline it as it probably does today. The returned count is where the tail starts, so i keeps its meaning. For a count of 77 it is 64, and for a count of 31 it is 0.

The comparison of work with base and other happens once per call, before any block is processed. With a separate work image the kernel still writes directly to work + i, and there is no extra copy. That matters because the benchmark, for one, blends into its own work buffer. Both inputs must be compared, because the base is not always the old image: at level 200, BlendBytes uses the new image as the base with m = 55. Old 100 and new 200 then give 200 + (-5500 >> 8) = 178, whichever of the two images is overwritten.

I limit the support to identical start pointers. A work image that begins part-way into an input is a different problem, since writing one block could destroy inputs of the next, and the local array does not help with that. The helper's comment says so, and the comment at the top of the source states what is allowed. The copy uses std::memcpy, so <cstring> has to be included.

A test should blend into a separate buffer first, then repeat with work equal to the old image and again with work equal to the new image, and require identical output. Counts of 31, 32 and 77 cover a tail alone, a whole block alone and a mixture. Levels 64 and 200 cover both choices of base. The byte, 5-5-5 and 5-6-5 functions should each go through it.

@@ -2,9 +2,12 @@
  * Implements the blend's pixel arithmetic over raw arrays. Each public worker uses the level to
  * choose which image is the base and a multiplier of at most 128. It runs a fixed-size block
  * kernel over the whole blocks and handles the remainder separately. Byte data and 16-bit pixels
- * have their own kernels. EqualPercent is an independent count of matching 32-bit words.
+ * have their own kernels. The work image may be a separate buffer, or exactly the old or the new
+ * image for a blend in place. EqualPercent is an independent count of matching 32-bit words.
  */
 #include "transitions/teBlndWk.h"
+
+#include <cstring>
 
 namespace teBlndWk {
 
@@ -14,8 +17,28 @@
 // any shorter tail.
 constexpr size_t kBlock = 32;
 
+// Runs a kernel over the whole blocks of count elements and returns how many elements it handled.
+// The kernels take __restrict pointers, so they must not write over their own inputs. When work is
+// one of the two images, each block goes through a local buffer and is copied to work afterwards.
+// Buffers that overlap only in part are not supported.
+template <typename T, typename Kernel>
+inline size_t blendWholeBlocks(const T* base, const T* other, T* work, size_t count, Kernel kernel) {
+    const size_t whole = count - count % kBlock;
+    if (work == base || work == other) {
+        T out[kBlock];
+        for (size_t i = 0; i < whole; i += kBlock) {
+            kernel(base + i, other + i, out);
+            std::memcpy(work + i, out, sizeof(out));
+        }
+    } else {
+        for (size_t i = 0; i < whole; i += kBlock) kernel(base + i, other + i, work + i);
+    }
+    return whole;
+}
+
 // out = base + ((other - base) * m >> 8) for every byte. The products stay within 16 bits
-// (|255 * 128| < 2^15), so the vectoriser works on 16-bit lanes.
+// (|255 * 128| < 2^15), so the vectoriser works on 16-bit lanes. out must not overlap an input;
+// blendWholeBlocks sees to that.
 inline void blendBlock(const uint8_t* __restrict base, const uint8_t* __restrict other, uint8_t* __restrict out,
                        int16_t m) {
     for (size_t i = 0; i < kBlock; ++i) {
@@ -54,8 +77,10 @@
     // Example for 5-6-5 at level 200: the base is the new image and m = 56. A green of 40 new and
     // 20 old gives 40 + (-1120 >> 8) = 40 - 5 = 35.
     const auto m = static_cast<int16_t>(low ? level : 256 - level);
-    size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) blend16Block<RShift, GShift, GMask>(base + i, other + i, w + i, m);
+    const size_t i =
+        blendWholeBlocks(base, other, w, count, [m](const uint16_t* b, const uint16_t* t, uint16_t* out) {
+            blend16Block<RShift, GShift, GMask>(b, t, out, m);
+        });
     if (i < count) {
         uint16_t b[kBlock] = {}, t[kBlock] = {}, out[kBlock];
         for (size_t k = 0; i + k < count; ++k) b[k] = base[i + k], t[k] = other[i + k];
@@ -74,9 +99,11 @@
     // Example: level 200 gives m = 55 with the new image as the base. Level 254 gives m = 1, so
     // each result is within one step of the new value.
     const auto m = static_cast<int16_t>(low ? level : 255 - level);
-    size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) blendBlock(base + i, other + i, work + i, m);
-    // The remainder of fewer than kBlock bytes uses the same formula in plain int arithmetic.
+    size_t i = blendWholeBlocks(base, other, work, count, [m](const uint8_t* b, const uint8_t* t, uint8_t* out) {
+        blendBlock(b, t, out, m);
+    });
+    // The remainder of fewer than kBlock bytes uses the same formula in plain int arithmetic. Each
+    // byte is read before it is written, so this also holds when work is one of the images.
     for (; i < count; ++i) {
         const int d = other[i] - base[i];
         work[i] = static_cast<uint8_t>(base[i] + (d * m >> 8));
